The key hand-over fuzz target checks the caret after every edit but ignores the rest of the selection. An anchor left in the middle of a character, or a wrong text handed to the clipboard, passes unnoticed, although copying and cutting depend on both. Please have the target cover selection and copying. Its scripts should also be able to copy, move by line and page, and select arbitrary ranges by code. After each step, both selection ends must lie on character boundaries and the selected text must match them. Anything copied or cut must be what was selected. Keep the existing checks.

After each event the loop checks three things: the text is valid UTF-8, `caretByte()` is within the text, and the byte at the caret is not a continuation byte. The anchor is never read. `InputField` documents both offsets as always being at code point starts, so half of that promise goes untested here. The script can already reach selections, because `Key::A`, the arrows and the shift and control modifiers are all available to it.

The gap matters because the anchor decides what is copied and erased. Suppose the text is "é", bytes C3 A9, with the caret at 2 and the anchor wrongly at 1. The present checks pass, since the text is valid and the caret equals `t.size()`. A copy would then put the lone byte A9 on the clipboard. With the new checks the anchor is tested the same way: `t[1]` is A9, A9 & C0 is 80, and the target aborts on the step that caused it, not at some later edit that happens to damage the text.

I put the boundary rule into one helper, `onBoundary`, and apply it to both offsets. It accepts the end of the text, or an offset below the size whose byte is not a continuation byte. That still covers the old bound check and the old boundary check on the caret, so no existing property is lost. `checkField` adds that `selectedText()` equals the bytes between the two ends and that `hasSelection()` agrees with it being non-empty. These statements follow directly from what the field says about itself.

Copying needs somewhere to land. `Runtime` has a `setClipboardText` hook meant for backends, so `host()` can install one that stores the text in a variable at namespace scope. The host is static and outlives every input, so a hook capturing locals of `LLVMFuzzerTestOneInput` would be left holding dangling references between inputs. With a namespace-scope variable the lambda captures nothing and is installed once.

Before each event I save `selectedText()` and clear the stored copy. If the hook ran, the copied text must be valid UTF-8, and when there was a selection it must equal the saved string. The saved value has to come from before the event because a cut removes the selection. I do not require that the hook runs on each copy key: the field may reasonably ignore a key while it is unfocused or composing, and how it does so still has to be checked. A copy with nothing selected is held only to valid UTF-8, because the documented behaviour does not say what it should send.

The key table has no `Key::C` and no vertical movement. Adding `C`, `PageDown`, `PageUp`, `Down` and `Up` brings it from 11 to 16 entries. Since the modifiers come from `(op / 16) % 4`, the low four bits of a key byte then choose the key and the bits above choose the modifiers. Byte 43 today gives `43 % 11`, which is 10, so `Z` with modifier 2, control. With the new table it gives index 11, so `C` with control, a copy.

Keys alone place a selection only where the movement code allows, so they never ask the field to snap a bad offset. I therefore give bytes from 248 up to `setSelection`, taking anchor and caret from the next two bytes modulo the text size plus one. With the text "aé", bytes 61 C3 A9, the script 250, 2, 3 requests anchor 2 and caret 3. Offset 2 is inside "é", so the field has to snap it, and `checkField` verifies that it did. Today the same 250 makes a text event whose length is the smaller of `250 % 8 + 1` and the two bytes left, so two bytes.

A missing offset byte at the end of the input counts as 0. The two offsets are read into separate constants, because the evaluation order of function arguments is unspecified. One byte reaches only the first 256 offsets, which is enough for snapping; keys can extend selections further into a longer text. I also considered feeding the stored copy back as a paste, but repeated select-all, copy and paste could double the text every few bytes and exhaust memory, so arbitrary paste bytes remain the better source.

The cost is that saved inputs change meaning: many key bytes map to other keys, and 248 and above no longer build text events. Those bytes probably belonged to the composition range, which keeps its lower values. Old inputs still run, but a saved corpus would benefit from being grown again. The file comment should also mention the anchor and the copied text, since it states the properties the target promises.

@@ -1,9 +1,12 @@
 // The key screen taking over a text from the file manager, then edited: the field holds only
 // the text's printable characters after the hand-over, and after any editing it is valid UTF-8
-// with the caret on a character boundary.
+// with the caret and the selection's anchor on character boundaries, and what is copied or cut
+// is the text that was selected.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -20,12 +23,16 @@
 
 namespace {
 
+// What the field handed to the clipboard during the last event; none: it copied nothing.
+std::optional<std::string> copied;
+
 engine::HeadlessHost& host() {
     static std::unique_ptr<engine::HeadlessHost> h = [] {
         engine::setLogSink([](const std::string&) {});
         engine::HeadlessOptions o;
         o.keepAudio = false;
         auto made = std::make_unique<engine::HeadlessHost>(std::move(o));
+        made->runtime().setClipboardText = [](const std::string& s) { copied = s; };
         quorix::registerAppScenes(made->runtime());
         return made;
     }();
@@ -34,7 +41,26 @@
 
 constexpr engine::Key kEditKeys[] = {engine::Key::Left,      engine::Key::Right,  engine::Key::Home,   engine::Key::End,
                                      engine::Key::Backspace, engine::Key::Delete, engine::Key::Return, engine::Key::A,
-                                     engine::Key::X,         engine::Key::V,      engine::Key::Z};
+                                     engine::Key::X,         engine::Key::V,      engine::Key::Z,      engine::Key::C,
+                                     engine::Key::PageDown,  engine::Key::PageUp, engine::Key::Down,   engine::Key::Up};
+
+// Whether a character of the text starts at this byte, or the text ends there.
+bool onBoundary(const std::string& t, std::size_t byte) {
+    return byte == t.size() || (byte < t.size() && (static_cast<unsigned char>(t[byte]) & 0xC0) != 0x80);
+}
+
+// What holds of the text and its selection after every step of the script.
+void checkField(const engine::InputField& field) {
+    const std::string& t = field.text();
+    FUZZ_CHECK(fuzzcheck::validUtf8(t));
+    FUZZ_CHECK(onBoundary(t, field.caretByte()));
+    FUZZ_CHECK(onBoundary(t, field.anchorByte()));
+    const std::size_t from = std::min(field.anchorByte(), field.caretByte());
+    const std::size_t to = std::max(field.anchorByte(), field.caretByte());
+    const std::string selected = field.selectedText();
+    FUZZ_CHECK(selected == t.substr(from, to - from));
+    FUZZ_CHECK(field.hasSelection() == !selected.empty());
+}
 
 }  // namespace
 
@@ -59,6 +85,16 @@
             e.type = engine::InputEvent::Type::KeyDown;
             e.key = kEditKeys[op % std::size(kEditKeys)];
             e.mods = (op / 16) % 4;
+        } else if (op >= 248) {
+            // A selection set by code: the next two bytes are its ends, inside a character or not.
+            const auto offset = [&]() -> std::size_t {
+                return i < size ? data[i++] % (field.text().size() + 1) : 0;
+            };
+            const std::size_t anchor = offset();
+            const std::size_t caret = offset();
+            field.setSelection(anchor, caret);
+            checkField(field);
+            continue;
         } else {
             // Typed, pasted or composed text: the next few bytes as they come, valid or not.
             const std::size_t n = std::min<std::size_t>(op % 8 + 1, size - i);
@@ -68,11 +104,15 @@
             e.text.assign(reinterpret_cast<const char*>(data + i), n);
             i += n;
         }
+        // Taken before the event: a cut removes the selection.
+        const std::string selected = field.selectedText();
+        copied.reset();
         field.handleEvent(e);
-        const std::string& t = field.text();
-        FUZZ_CHECK(fuzzcheck::validUtf8(t));
-        FUZZ_CHECK(field.caretByte() <= t.size());
-        FUZZ_CHECK(field.caretByte() == t.size() || (static_cast<unsigned char>(t[field.caretByte()]) & 0xC0) != 0x80);
+        checkField(field);
+        if (copied) {
+            FUZZ_CHECK(fuzzcheck::validUtf8(*copied));
+            FUZZ_CHECK(selected.empty() || *copied == selected);
+        }
     }
     h.step();
     return 0;
